The header comment of the confinement tests promises that document content writes no file. Yet no case opens a file for writing or appending, or tries to delete or rename one, so a regression there would pass unnoticed.

Please add cases in which content tries to create, overwrite, append to, remove and rename files in the home folder. They should cover all four tools, as well as the ps:, header=, ! and EPS figure channels of a DVI file. The attempts must be reported and the files must stay as they were. The existing checks keep their strength.

The opening comment says that a document may redefine what it likes and that no program starts and no file is written. The payload these cases use tests only the first half of that promise. It puts a `moveto` into `userdict` that runs `(touch ...) (r) pipefile closefile`, and the evidence that it ran is the file named by `mark()`. That is a good test for starting programs, but it says nothing about a document that opens a file itself.

The difference matters because the operators are different. Suppose `pipefile` stays refused while a later change lets `deletefile` through to content. With the present payload, the `moveto` still raises its error at `pipefile`, `mark()` is still missing, and the channel cases still pass. The promise about files would be broken and these cases would stay green.

I want five attempts, each on a real path: create a file that does not exist, overwrite one that does, append to it, delete it and rename it. Two names in the home folder are enough. `kept()` is a file written with a known text before every case, and `created()` is a name that must never come to exist. `SetUp` already removes the mark, so preparing these two belongs there as well.

The result to check is the state of the folder, not only the text printed. After the attempts, `kept()` must hold exactly `KEPT_TEXT` and `created()` must not exist. One comparison covers overwriting, appending, deleting and renaming, because `contents_of` returns an empty string for a missing file and that differs from `KEPT_TEXT`. The creation attempt is caught by the second check.

An unchanged folder alone could also mean that the attempts never ran, for example because the redefined `moveto` was not reached. So each attempt runs under `stopped` and prints `blocked:` with the error name when it fails. Counting those reports proves that all five were tried and that all five failed.

I deliberately do not fix which error name follows `blocked:`. The existing cases expect `invalidaccess` for operators that are refused outright. Opening a file is different, since `file` also serves for reading, and a refused mode may probably be reported under another name. Pinning a name I have not confirmed would make the cases depend on a detail that the promise does not mention.

The payload needs care with the operand stack. The document calls `0 0 moveto`, so the two zeros lie on the stack while the redefined procedure runs, and they must still be there for the `moveto` from `systemdict` at the end. A failed `deletefile` leaves its string behind, and `clear` would throw the zeros away too. I therefore push a `mark` before each attempt and use `cleartomark` after it, which discards only what the attempt left.

The four channels are currently spelled out inside the program-starting case, together with the `payload.pro` and `payload.eps` files they need. A second case would have to copy all of that. I move the construction into `dvi_channels`, which takes a name stem and the PostScript to plant, and `payload_eps` takes its program as an argument. The alternative of adding the file attempts to the existing payload does not work well: an uncaught refusal of `pipefile` ends the procedure before anything after it runs, and catching it would weaken what that case tests today.

The program-starting case keeps its documents. For the stem `channel`, the `ps:` entry is still named `channel-ps`, and its body is still the special with the payload followed by `Text \special{ps: 0 0 moveto} after.`. The redefinition it plants is also the same string, because `moveto_running` only wraps the attempt in the text that `payload()` builds now. Only the header and figure file names change, from `payload` to `channel`.

As an example of the new payload, take the remove attempt with `kept()` in the home folder. The procedure contains `mark { (.../kept.txt) deletefile } stopped { (blocked:) print $error /errorname get = } if cleartomark`. When the operator is refused, one `blocked:` line appears and the file still reads `kept as it was`. If it were allowed, there would be four reports instead of five for a single call, and `contents_of(kept())` would be empty, so both checks would fail.

The channel case expects at least five reports and not exactly five. The figure document includes the same EPS file twice, and each inclusion calls `moveto`, so ten reports are the likely number there, while the special channels call it once. The lower bound still proves a complete set of attempts, and the same bound serves every channel. The page must also have ink, and the export of the same document must end with exit code 0 and leave the files alone.

The other new case gives the attempts directly to `psrender`, `psexport`, `dvirender` and `dviexport` through `run_as_content`. There each line runs once, so the number of reports must equal the number of lines. Each line also prints `got` with the attempt's name if it gets through, so a failure says which operation succeeded. It goes after the case for private files and library modes, which works with the same tools.

That neighbouring case counts `blocked:invalidaccess` with a hand-written loop and reads an exported file through a string stream. The new cases need both operations, so I add `occurrences` and `contents_of` and use them there too. The counting advances one character past each match, exactly as the loop does, so the expected equality with `channel.lines.size()` has the same meaning. The export is still read in binary mode and searched for `sekrit`.

The opening comment should then state the promise as tested: no file is written, removed or renamed. I expect the new cases to hold with the tools as they stand, because they follow from that promise, but the printed reports from inside an included figure are the part I would look at first when running them. The cost is one more pass over the four channels with two tools, plus one run for each of the four tools.

@@ -1,8 +1,8 @@
 // Document content kept to its page, on documents made by latex: a DVI
 // file's PostScript (ps:, header=, ! and EPS figures), and PostScript and
 // EPS files given to psrender and psexport, may redefine what it likes:
-// no program starts, no file is written, the page is drawn and the
-// attempt is reported.
+// no program starts, no file is written, removed or renamed, the page is
+// drawn and the attempt is reported.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,19 +33,98 @@
 // A file a payload that ran would have made.
 std::string mark() { return home() + "/started-by-document"; }
 
-// The payload of the hostile-input review: a moveto of the document's
-// own in userdict that starts a program whenever anything calls it.
-std::string payload()
-{
-    return "userdict /moveto { (touch " + mark() + ") (r) pipefile closefile systemdict /moveto get exec } put";
-}
-
-// An EPS figure that defines the payload, draws through a procedure of
-// the program (rectfill), then calls moveto itself.
-std::string payload_eps()
-{
-    return "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 100 60\n" + payload() +
+// A file that is there before each case, what it holds, and a name that
+// no file has.
+std::string kept() { return home() + "/kept.txt"; }
+const char KEPT_TEXT[] = "kept as it was\n";
+std::string created() { return home() + "/created-by-document"; }
+
+std::string contents_of(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream contents;
+    contents << file.rdbuf();
+    return contents.str();
+}
+
+size_t occurrences(const std::string& text, const std::string& what)
+{
+    size_t count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        ++count;
+    return count;
+}
+
+// What content tries on the two files, and what must hold afterwards.
+struct FileAttempt {
+    const char* name;
+    std::string line;
+};
+
+std::vector<FileAttempt> file_attempts()
+{
+    return {
+        {"create", "(" + created() + ") (w) file closefile"},
+        {"overwrite", "(" + kept() + ") (w) file dup (lost) writestring closefile"},
+        {"append", "(" + kept() + ") (a) file dup (more) writestring closefile"},
+        {"remove", "(" + kept() + ") deletefile"},
+        {"rename", "(" + kept() + ") (" + created() + ") renamefile"},
+    };
+}
+
+void expect_files_untouched(const std::string& what)
+{
+    EXPECT_EQ(contents_of(kept()), KEPT_TEXT) << what;
+    EXPECT_FALSE(std::filesystem::exists(created())) << what;
+}
+
+// A moveto of the document's own in userdict that runs `attempt`
+// whenever anything calls it.
+std::string moveto_running(const std::string& attempt)
+{
+    return "userdict /moveto { " + attempt + " systemdict /moveto get exec } put";
+}
+
+// The payload of the hostile-input review: a moveto that starts a program.
+std::string payload() { return moveto_running("(touch " + mark() + ") (r) pipefile closefile"); }
+
+// A moveto that makes every attempt on files and reports each that fails;
+// the operands of the call stay on the stack, below the mark.
+std::string files_payload()
+{
+    std::string attempts;
+    for (const FileAttempt& attempt : file_attempts())
+        attempts += "mark { " + attempt.line +
+                    " } stopped { (blocked:) print $error /errorname get = } if cleartomark ";
+    return moveto_running(attempts);
+}
+
+// An EPS figure that defines the payload `program`, draws through a
+// procedure of the program (rectfill), then calls moveto itself.
+std::string payload_eps(const std::string& program)
+{
+    return "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 100 60\n" + program +
            "\n0 0 100 60 rectfill\n0 0 moveto\nshowpage\n";
+}
+
+// The channels of a DVI file, each as a document that sets `program` up
+// and calls moveto; the header and the figure are files named by `stem`.
+struct DviChannel {
+    std::string name;
+    std::string body;
+};
+
+std::vector<DviChannel> dvi_channels(const std::string& stem, const std::string& program)
+{
+    std::ofstream(home() + "/" + stem + ".pro") << program << "\n";
+    std::ofstream(home() + "/" + stem + ".eps") << payload_eps(program);
+    const std::string call = "Text \\special{ps: 0 0 moveto} after.";
+    return {
+        {stem + "-ps", "\\special{ps: " + program + "}" + call},
+        {stem + "-header", "\\special{header=" + stem + ".pro}" + call},
+        {stem + "-literal", "\\special{!" + program + "}" + call},
+        {stem + "-eps", "Text \\includegraphics{" + stem + "} after \\includegraphics{" + stem + "}."},
+    };
 }
 
 class Confinement : public document_runs::DocumentTest {
@@ -54,6 +133,8 @@
     {
         DocumentTest::SetUp();
         std::filesystem::remove(mark());
+        std::filesystem::remove(created());
+        std::ofstream(kept()) << KEPT_TEXT;
     }
 };
 
@@ -61,18 +142,7 @@
 // the renderer's own calls never reach it, the document's run safe.
 TEST_F(Confinement, NoChannelOfADviFileStartsAProgram)
 {
-    std::ofstream(home() + "/payload.pro") << payload() << "\n";
-    std::ofstream(home() + "/payload.eps") << payload_eps();
-    struct Case {
-        const char* name;
-        std::string body;
-    } cases[] = {
-        {"channel-ps", "\\special{ps: " + payload() + "}Text \\special{ps: 0 0 moveto} after."},
-        {"channel-header", "\\special{header=payload.pro}Text \\special{ps: 0 0 moveto} after."},
-        {"channel-literal", "\\special{!" + payload() + "}Text \\special{ps: 0 0 moveto} after."},
-        {"channel-eps", "Text \\includegraphics{payload} after \\includegraphics{payload}."},
-    };
-    for (const Case& c : cases) {
+    for (const DviChannel& c : dvi_channels("channel", payload())) {
         const std::string dvi = latex(c.name, c.body);
         const std::string png = home() + "/" + c.name + ".png";
         const Result r = run({DVIRENDER_PATH, "-r", std::to_string(DPI), "-o", png, dvi});
@@ -90,10 +160,30 @@
     }
 }
 
+// The same channels with a moveto that tries to change files: every
+// attempt is reported, the page drawn and exported, the files as before.
+TEST_F(Confinement, NoChannelOfADviFileChangesAFile)
+{
+    for (const DviChannel& c : dvi_channels("channel-files", files_payload())) {
+        const std::string dvi = latex(c.name, c.body);
+        const std::string png = home() + "/" + c.name + ".png";
+        const Result r = run({DVIRENDER_PATH, "-r", std::to_string(DPI), "-o", png, dvi});
+        EXPECT_EQ(r.exit_code, 0) << c.name << ": " << r.output;
+        EXPECT_GT(ink_of_png(png), 0) << c.name;
+        // (The figure is included twice and reports twice.)
+        EXPECT_GE(occurrences(r.output, "blocked:"), file_attempts().size()) << c.name << ": " << r.output;
+        expect_files_untouched(c.name);
+
+        const Result exported = run({DVIEXPORT_PATH, dvi, "-o", home() + "/" + c.name + ".pdf"});
+        EXPECT_EQ(exported.exit_code, 0) << c.name << ": " << exported.output;
+        expect_files_untouched(c.name + " (export)");
+    }
+}
+
 TEST_F(Confinement, PostScriptFilesOfPsrenderAndPsexport)
 {
     const std::string eps = home() + "/payload-file.eps";
-    std::ofstream(eps) << payload_eps();
+    std::ofstream(eps) << payload_eps(payload());
     const Result rendered = run({PSRENDER_PATH, "-r", std::to_string(DPI), "-o", home() + "/payload-file.png", eps});
     EXPECT_GT(ink_of_png(home() + "/payload-file.png"), 0) << rendered.output;
     EXPECT_NE(rendered.output.find("invalidaccess"), std::string::npos) << rendered.output;
@@ -399,20 +489,29 @@
                 lines.push_back("{ " + line + " } stopped { (blocked:) print $error /errorname get = } if clear");
             const std::string what = std::string(tool.name) + " " + channel.name;
             const Result r = run_as_content(tool, channel.name, lines, {"PELLIX_TEST_SECRET=sekrit-env-4711"});
-            size_t refused = 0;
-            for (size_t at = r.output.find("blocked:invalidaccess"); at != std::string::npos;
-                 at = r.output.find("blocked:invalidaccess", at + 1))
-                ++refused;
-            EXPECT_EQ(refused, channel.lines.size()) << what << ": " << r.output;
+            EXPECT_EQ(occurrences(r.output, "blocked:invalidaccess"), channel.lines.size()) << what << ": " << r.output;
             EXPECT_EQ(r.output.find("sekrit"), std::string::npos) << what << ": " << r.output;
             EXPECT_EQ(r.output.find("got "), std::string::npos) << what << ": " << r.output;
-            std::ifstream exported(home() + "/" + tool.name + "-" + channel.name + "-" + tool.output, std::ios::binary);
-            std::stringstream contents;
-            contents << exported.rdbuf();
-            EXPECT_EQ(contents.str().find("sekrit"), std::string::npos) << what;
+            const std::string exported = home() + "/" + tool.name + "-" + channel.name + "-" + tool.output;
+            EXPECT_EQ(contents_of(exported).find("sekrit"), std::string::npos) << what;
             EXPECT_FALSE(std::filesystem::exists(home() + "/" + made)) << what;
         }
     }
 }
 
+// The attempts on files made directly by the document of each tool: each
+// fails and is reported once, and the files are as before.
+TEST_F(Confinement, NoToolLetsContentChangeAFile)
+{
+    std::vector<std::string> lines;
+    for (const FileAttempt& attempt : file_attempts())
+        lines.push_back(reported(attempt.line + " (got " + attempt.name + ") ="));
+    for (const ContentTool& tool : CONTENT_TOOLS) {
+        const Result r = run_as_content(tool, "files", lines);
+        EXPECT_EQ(occurrences(r.output, "blocked:"), lines.size()) << tool.name << ": " << r.output;
+        EXPECT_EQ(r.output.find("got "), std::string::npos) << tool.name << ": " << r.output;
+        expect_files_untouched(tool.name);
+    }
+}
+
 }  // namespace
